The register cycle tests use a small form that overrides some of the base form's extension points. It leaves out the ones that prepare a new row, veto a save or a deletion, and replace the message shown after deleting. If the base form ignored a veto or called the presets at the wrong moment, this small form could not reveal it.

Please have these tests cover a preset value on a new row, a refused and then allowed save, a refused and then allowed deletion, and a form's own deletion message. The existing cases must keep their behaviour.

TinyRegister is the form that drives the shared cycle in these tests, so what it overrides decides what the tests can observe. In the protected section it answers requiredControls, insufficientDataMessage and focusAfterRefusal, and it counts calls of afterSaveOrDelete and locatorLeft. It does not override beforeNew, presetNewRow, checkSave, checkDelete or deletedMessage, so it takes RegisterForm's defaults for those five.

Those defaults are neutral. In RegisterForm the two checks return true, beforeNew and presetNewRow do nothing, and deletedMessage returns kDeleted. A cycle that called checkSave and threw the answer away would therefore look exactly like a correct one to this form, and so would a cycle that never called presetNewRow. The header of RegisterForm does state what each hook promises: beforeNew runs before the table is opened, presetNewRow runs after the new row is appended, and a false answer from either check stops the operation. Those promises are what I want to pin down.

The simplest approach is to let the same small form implement the five hooks, with public members that each test can set. With saveAllowed and deleteAllowed true, and with presetWarranty and deletedText empty, the form behaves as it does now: both checks pass, nothing is written into the new row, and deletedMessage falls back to the base implementation. The only difference for the existing cases is that calls are recorded in hookCalls, which they do not read.

A second register class with fixed refusals would be the alternative. It would repeat the table, the data link and the three boxes, and the fixture's FrmTiny pointer is tied to TinyRegister, so the fixture would probably have to change as well. Switches on the existing form also allow one test to refuse an operation and then allow it on the same row. That matters, because a refusal should leave the user able to continue.

For the order of the calls I prefer a list of strings to one counter per hook. A counter tells me that a hook ran, but not when. The two hooks of "&Novo" therefore also record the table's state through stateName. That helper is defined below the class, so I declare it ahead of TinyRegister and leave its definition where it is. After "&Novo" on a freshly opened form, the expected list is "beforeNew", "closed", "presetNewRow", "insert". A preset hook called before the append would give another state in the last position, and swapped hooks would give another order.

The preset itself goes through the table's field object for Temp_Garantia. With presetWarranty set to "3 MESES", a click on BdcNovo should leave TxtGar showing "3 MESES" and TxtDesc empty. The test then types "REDE" into the description, saves, and reads the last Temp_Garantia in key order, which should be "3 MESES". With the form as it is now there is no way to request that preset, so a new row starts with whatever the base leaves in it. Checking both the box and the stored column covers the display and the write.

The save check needs two refusals to be told apart. With saveAllowed false and an empty description, "&Salvar" must stop at the required control: the box says "Faltam dados", and hookCalls stays empty because checkSave comes after the required controls. I clear the list after "&Novo" so that the entries from beforeNew and presetNewRow do not hide this.

Once "REDE" is typed, the same click gets past the required controls and reaches the form's own check. Now hookCalls holds just "checkSave", and the seam still counts one box, since my hook shows no message of its own. The table stays in Insert, the mode stays New, TxtDesc still shows "REDE", the database still has three rows and afterCount is 0. Setting saveAllowed to true and clicking again should give four rows and an afterCount of 1. With the inherited checkSave, which always returns true, the click after typing "REDE" would save at once, so the refused state could not be reached at all.

For the deletion I choose "FORMATAÇÃO", set deleteAllowed to false, and queue a Yes before clicking BdcExcluir. The queued answer makes the case stricter: if the question were asked despite the refusal, it would be answered Yes and the row would go. The correct result is no box at all, the same row still shown, Change mode, three stored rows and an afterCount of 0.

The seam hands out queued answers in order, and a question that was never asked consumes none, so the Yes is still waiting when I set deleteAllowed to true. The second click should then show two boxes: the usual question, compared with its row in the message table, and the closing message. Since deletedText is "Tipo removido", the last text must be exactly that, and the remaining descriptions are "LIMPEZA" and "BACKUP" in key order. I compare only the text of the closing box, because the text is what deletedMessage supplies.

I do not set the deletion switch on an empty table. The header calls checkDelete a check before the question, but it does not say whether it comes before or after the test for a current row, and I would rather not fix an order that is not promised. For the same reason, the expectations in the new cases rest on the documented moment of each hook and not on internal steps of the click handlers.

Apart from the new cases, the opening comment of the file should mention the form's own presets and checks, since it lists what the tests cover. No other test needs different expectations, because a form whose switches are untouched gives the base class's answers.

@@ -1,7 +1,8 @@
 // The shared editing cycle on a small register over the service-type table (real SQLite
 // file, real widgets): buttons and locator after every step, the insufficient-data refusal,
 // "&Alterar" on the first row, a change posted by the locator, the not-editing error and
-// its recovery, "&Excluir" with no rows, the questions answered No and Yes, and Esc.
+// its recovery, "&Excluir" with no rows, the questions answered No and Yes, the form's own
+// presets, checks and deletion message, and Esc.
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,6 +22,8 @@
 using namespace varko::test;
 
 namespace {
+
+const char* stateName(TableState s);
 
 // The smallest register: a code box, a description box required before saving, and a
 // warranty box that is not.
@@ -54,12 +57,40 @@
     DbEdit* TxtDesc;
     DbEdit* TxtGar;
     int afterCount = 0;
+    // What the form's own hooks answer (as the base does, unless a test sets them).
+    QString presetWarranty;
+    QString deletedText;
+    bool saveAllowed = true;
+    bool deleteAllowed = true;
+    // The hooks called, in order; those of "&Novo" are followed by the table's state.
+    QStringList hookCalls;
 
 protected:
     QWidget* firstField() const override { return TxtDesc; }
     QList<QWidget*> requiredControls() const override { return {TxtDesc}; }
     QString insufficientDataMessage() const override { return "Faltam dados"; }
     QWidget* focusAfterRefusal() const override { return TxtGar; }
+    void beforeNew() override { hookCalls << "beforeNew" << stateName(Tb->state()); }
+    void presetNewRow() override
+    {
+        hookCalls << "presetNewRow" << stateName(Tb->state());
+        if (!presetWarranty.isEmpty())
+            Tb->fieldByName("Temp_Garantia").setAsString(presetWarranty);
+    }
+    bool checkSave() override
+    {
+        hookCalls << "checkSave";
+        return saveAllowed;
+    }
+    bool checkDelete() override
+    {
+        hookCalls << "checkDelete";
+        return deleteAllowed;
+    }
+    QString deletedMessage() const override
+    {
+        return deletedText.isEmpty() ? RegisterForm::deletedMessage() : deletedText;
+    }
     void afterSaveOrDelete() override { ++afterCount; }
     void locatorLeft() override { ++s_locatorLeaves; }
 
@@ -240,6 +271,48 @@
                  QString("REDE"));
     }
 
+    // "&Novo" calls the form before the table is opened and again on the new row; what the
+    // form presets there is shown and saved.
+    void novoShowsAndSavesThePresets()
+    {
+        TinyRegister* f = FrmTiny;
+        f->presetWarranty = "3 MESES";
+        f->BdcNovo->click();
+        QCOMPARE(f->hookCalls, QStringList({"beforeNew", "closed", "presetNewRow", "insert"}));
+        QCOMPARE(f->TxtGar->text(), QString("3 MESES"));
+        QCOMPARE(f->TxtDesc->text(), QString());
+        type(f->TxtDesc, "REDE");
+        f->BdcSalvar->click();
+        QCOMPARE(columnValues(m_db->connection(), "TBL_Servicos_Tipos", "Temp_Garantia").last(),
+                 QString("3 MESES"));
+    }
+
+    // The form's own check comes after the required controls; its refusal keeps the new row
+    // pending, and the row is saved once the check allows it.
+    void salvarObeysTheFormsCheck()
+    {
+        TinyRegister* f = FrmTiny;
+        f->saveAllowed = false;
+        f->BdcNovo->click();
+        f->hookCalls.clear();
+        f->BdcSalvar->click();
+        QCOMPARE(m_seam->last().text, QString("Faltam dados"));
+        QCOMPARE(f->hookCalls, QStringList());
+        type(f->TxtDesc, "REDE");
+        f->BdcSalvar->click();
+        QCOMPARE(f->hookCalls, QStringList({"checkSave"}));
+        QCOMPARE(m_seam->count(), 1);
+        QCOMPARE(f->Tb->state(), TableState::Insert);
+        QCOMPARE(f->mode(), RegisterForm::Mode::New);
+        QCOMPARE(f->TxtDesc->text(), QString("REDE"));
+        QCOMPARE(countRows(m_db->connection(), "TBL_Servicos_Tipos"), 3);
+        QCOMPARE(f->afterCount, 0);
+        f->saveAllowed = true;
+        f->BdcSalvar->click();
+        QCOMPARE(countRows(m_db->connection(), "TBL_Servicos_Tipos"), 4);
+        QCOMPARE(f->afterCount, 1);
+    }
+
     // The first "&Alterar" of an instance opens the list on the first row in the table's
     // order and shows it at once; the empty new row is never posted.
     void alterarShowsTheFirstRow()
@@ -321,6 +394,33 @@
         QCOMPARE(f->mode(), RegisterForm::Mode::Idle);
     }
 
+    // The form's own check refuses before the question is asked, so the queued Yes is still
+    // there for the deletion it allows; the form's own message follows that one.
+    void excluirObeysTheFormsCheck()
+    {
+        TinyRegister* f = FrmTiny;
+        f->deleteAllowed = false;
+        f->deletedText = "Tipo removido";
+        f->BdcAlterar->click();
+        QVERIFY(choose(f->Locator, "FORMATAÇÃO"));
+        f->hookCalls.clear();
+        m_seam->queueAnswer(true);
+        f->BdcExcluir->click();
+        QCOMPARE(f->hookCalls, QStringList({"checkDelete"}));
+        QCOMPARE(m_seam->count(), 0);
+        QCOMPARE(f->TxtDesc->text(), QString("FORMATAÇÃO"));
+        QCOMPARE(f->mode(), RegisterForm::Mode::Change);
+        QCOMPARE(countRows(m_db->connection(), "TBL_Servicos_Tipos"), 3);
+        QCOMPARE(f->afterCount, 0);
+        f->deleteAllowed = true;
+        f->BdcExcluir->click();
+        QCOMPARE(m_seam->count(), 2);
+        QCOMPARE(m_seam->shown().first(), messageBox("RegisterForm.BdcExcluirClick: question"));
+        QCOMPARE(m_seam->last().text, QString("Tipo removido"));
+        QCOMPARE(columnValues(m_db->connection(), "TBL_Servicos_Tipos", "Descricao"),
+                 QStringList({"LIMPEZA", "BACKUP"}));
+    }
+
     // A table without rows: nothing current after "&Alterar"; "&Excluir" says so and opens
     // the list again; typing starts a new row, which "&Salvar" adds.
     void emptyTable()
